The fake battler in the unit item tests answers with one number for all four base parameters and with one number for both maximum HP and maximum SP. A rule that reads the wrong base or the wrong maximum therefore gives the expected result anyway, and the tests miss it. I want tests to be able to set these six values separately. New cases should show that attack, defence, spirit and agility each follow their own base, condition flag and change limits, that HP and SP stop at their own maxima, and that percentage skill costs come from maximum SP.

TFakeUnit exists so that a result depends on the rule and not on hero or monster data. It has two numbers to do that with: Base, which starts at 100, and Max, which starts at 50. BaseAttack, BaseDefence, BaseSpirit and BaseAgility all return Base, while MaxHp and MaxSp both return Max.

That makes the fake easy to set up, but it also hides a whole class of mistakes. TQelgUnitItem has four parallel sets of members: a base operation, a change field, an effective value and a flag on the condition record for each parameter. Code of that shape is easily written by copying one function and changing the names, and the typical slip is one name left over from the copy.

Suppose EffectiveDefence asked BaseSpirit for its starting value. With the present fake both operations return 100, so the result is 100 and no expectation can object. If defence is 80 and spirit is 60, the same slip gives 60 where 80 is expected, and the test fails with the parameter's name in the message.

The maxima have the same weakness. If GainSp were limited by MaxHp, a battler with 10 SP would gain 40 today, which is also the right answer, because both maxima are 50. With a maximum of 80 HP and 30 SP, the right gain is 20 and the wrong one is 70.

So I give the fake six fields, one for each of these operations: HpMax, SpMax, AttackBase, DefenceBase, SpiritBase and AgilityBase. Their defaults stay at 50 and 100. A test that never sets them gets the same numbers as before, so its expected values do not move.

I considered keeping Base and Max and adding optional overrides beside them. That would leave the lines that assign Unit.Base alone, but every getter would then have to choose between two sources, and a reader would have to know which one wins. Plain fields are simpler, and only a few assignments need to name their parameter.

Those assignments follow from what the surrounding lines check. The case where half of 1 is raised to 1 looks only at EffectiveAttack, so it sets AttackBase to 1 and then back to 100, and the later (100 + 20) / 2 = 60 still holds. The case with a base of -7 changes ParamDefence, so it sets DefenceBase. The test that starts from 120 sets both attack and agility to 120, which are the parameters its steps should need.

For the four parameters I want one table and not four copies of the same checks, because copied checks invite the very slip I am trying to catch. Each row of kParameterCases ties together the parameter number, a value, and pointers to the base, the change field, the effective method and the condition flag. The values are 100, 80, 60 and 44. No value, half or double among them equals another, so a wrong number cannot pass as a right one.

The first use of the table is the condition flags. The parameter numbers 2 to 5 also serve as condition IDs, so condition 2 affects attack alone, condition 3 defence alone, and so on. I hold one condition at a time, first with mode 0, which halves, and then with mode 1, which doubles. While condition 3 halves, defence should be 40 and the others should stay at 100, 60 and 44.

I leave mixtures of halving and doubling conditions out of this table. The rule for a mixture does not have to be the same for every parameter, and the purpose here is to see which base and which flag are read. A single condition answers that without assuming anything about how several combine.

The second use is ChangeParameter. A change may go up to the base and down to minus half of it, so a request for 500 on spirit should return 60 and bring the effective value to 120. A following request for -500 should return -90, leave SpiritChange at -30 and give an effective spirit of 30. After each parameter I also check that the other three change fields are still 0, which catches a change stored in the wrong field.

For HP and SP I run the same checks with the maxima 80 and 30 and then with 30 and 80. One order alone would not show every mix-up equally well: a limit that took the smaller of the two maxima would still be right for whichever is lower. Healing and negative damage cover HP, and GainSp and a negative LoseSp cover SP. Negative damage reports a gain as a negative loss, so from 10 HP with a maximum of 80 it returns -70.

Separate maxima also make a percentage cost worth testing. TQelSkillItem describes SpCostFor as a percentage of maxSp, and SkillSpCost probably passes the battler's maximum SP to it. With 200 maximum HP, 40 maximum SP and a cost of 25 percent, the answer is 10, whereas maximum HP would give 50 and the fixed cost is 5. The skill is then usable with 10 SP and refused with 9. Raising the maximum to 80 while the SP stays at 9 makes the cost 20, which shows that the current SP does not enter into it.

I use even values and percentages that divide exactly, because the direction of rounding is a separate question that these cases should not settle by accident. Nothing outside the tests has to change, since the fake is local to them and the operations it overrides keep their signatures. The new expectations rest on the documented rules and on the bounds already checked, so a failure would most likely point to a real mix-up between two parameters.

@@ -18,8 +18,15 @@
 // A battler whose base parameters the test sets directly.
 class TFakeUnit final : public TQelgUnitItem {
  public:
-  int32_t Base = 100;
-  int32_t Max = 50;
+  // Each maximum and each base parameter has a field of its own, so that a test can give them
+  // different values and see which one a rule reads. The defaults are equal for the tests in which
+  // that does not matter.
+  int32_t HpMax = 50;
+  int32_t SpMax = 50;
+  int32_t AttackBase = 100;
+  int32_t DefenceBase = 100;
+  int32_t SpiritBase = 100;
+  int32_t AgilityBase = 100;
   // Attribute ranks by ID - 1, running from 0 for rank A to 4 for rank E. The 2 used throughout is
   // the middle rank, which leaves room to move either way.
   std::array<int32_t, 8> Ranks{2, 2, 2, 2, 2, 2, 2, 2};
@@ -30,12 +37,12 @@
     return none;
   }
   std::string Name() const override { return "Fake"; }
-  int32_t MaxHp() const override { return Max; }
-  int32_t MaxSp() const override { return Max; }
-  int32_t BaseAttack() const override { return Base; }
-  int32_t BaseDefence() const override { return Base; }
-  int32_t BaseSpirit() const override { return Base; }
-  int32_t BaseAgility() const override { return Base; }
+  int32_t MaxHp() const override { return HpMax; }
+  int32_t MaxSp() const override { return SpMax; }
+  int32_t BaseAttack() const override { return AttackBase; }
+  int32_t BaseDefence() const override { return DefenceBase; }
+  int32_t BaseSpirit() const override { return SpiritBase; }
+  int32_t BaseAgility() const override { return AgilityBase; }
   // The range check comes before the index is formed, so ID 0 or 9 gives rank 2 instead of
   // reaching outside the array.
   int32_t AttributeRank(int32_t id) const override { return id >= 1 && id <= 8 ? Ranks[static_cast<size_t>(id - 1)] : 2; }
@@ -85,16 +92,62 @@
   Unit.ConditionTurns.assign(6, 0);
   Unit.ConditionTurns[1] = 1;
   // Half of 1 is 0 in whole numbers, and the result is raised to 1.
-  Unit.Base = 1;
+  Unit.AttackBase = 1;
   EXPECT_EQ(Unit.EffectiveAttack(), 1);
-  Unit.Base = 100;
+  Unit.AttackBase = 100;
   Unit.AttackChange = 20;
   // (100 + 20) / 2 = 60; halving first would give 50 + 20 = 70.
   EXPECT_EQ(Unit.EffectiveAttack(), 60);
 }
 
+// Everything that belongs to one parameter. No value, half or double in the table equals another,
+// so a rule that reads the wrong parameter gives a wrong number.
+struct TParameterCase {
+  const char* Name;
+  int32_t Which;
+  int32_t Value;
+  int32_t TFakeUnit::*Base;
+  int32_t TQelgUnitItem::*Change;
+  int32_t (TQelgUnitItem::*Effective)() const;
+  bool TQelStatusItem::*Affects;
+};
+const TParameterCase kParameterCases[] = {
+    {"attack", TQelgUnitItem::ParamAttack, 100, &TFakeUnit::AttackBase, &TQelgUnitItem::AttackChange,
+     &TQelgUnitItem::EffectiveAttack, &TQelStatusItem::AffectsAttack},
+    {"defence", TQelgUnitItem::ParamDefence, 80, &TFakeUnit::DefenceBase, &TQelgUnitItem::DefenceChange,
+     &TQelgUnitItem::EffectiveDefence, &TQelStatusItem::AffectsDefence},
+    {"spirit", TQelgUnitItem::ParamSpirit, 60, &TFakeUnit::SpiritBase, &TQelgUnitItem::SpiritChange,
+     &TQelgUnitItem::EffectiveSpirit, &TQelStatusItem::AffectsSpirit},
+    {"agility", TQelgUnitItem::ParamAgility, 44, &TFakeUnit::AgilityBase, &TQelgUnitItem::AgilityChange,
+     &TQelgUnitItem::EffectiveAgility, &TQelStatusItem::AffectsAgility},
+};
+
+TEST_F(TUnitItemTest, EachParameterFollowsItsOwnBaseAndConditionFlag) {
+  // The parameter numbers 2 to 5 serve as condition IDs as well: condition 2 affects attack alone,
+  // 3 defence, 4 spirit and 5 agility.
+  for (const TParameterCase& p : kParameterCases) {
+    Unit.*p.Base = p.Value;
+    Status(p.Which).*p.Affects = true;
+  }
+  for (const TParameterCase& p : kParameterCases) EXPECT_EQ((Unit.*p.Effective)(), p.Value) << p.Name;
+  // Mode 0 halves and mode 1 doubles.
+  for (int32_t mode : {0, 1}) {
+    for (const TParameterCase& affected : kParameterCases) {
+      Status(affected.Which).ParameterMode = mode;
+      Unit.ConditionTurns.assign(6, 0);
+      Unit.ConditionTurns[static_cast<size_t>(affected.Which - 1)] = 1;
+      for (const TParameterCase& p : kParameterCases) {
+        const int32_t changed = mode == 0 ? p.Value / 2 : p.Value * 2;
+        EXPECT_EQ((Unit.*p.Effective)(), &p == &affected ? changed : p.Value)
+            << p.Name << " with a condition on " << affected.Name << ", mode " << mode;
+      }
+    }
+  }
+}
+
 TEST_F(TUnitItemTest, ParameterChangesStayBetweenHalfAndDoubleTheBase) {
-  Unit.Base = 120;
+  Unit.AttackBase = 120;
+  Unit.AgilityBase = 120;
   struct TStep {
     int32_t Which, Delta, Returned, Field;
   };
@@ -115,9 +168,26 @@
     }
   }
   // A base below zero allows no change (and no reversed bounds).
-  Unit.Base = -7;
+  Unit.DefenceBase = -7;
   Unit.DefenceChange = 0;
   EXPECT_EQ(Unit.ChangeParameter(TQelgUnitItem::ParamDefence, 5), 0);
+}
+
+TEST_F(TUnitItemTest, EachParameterChangeIsLimitedByItsOwnBase) {
+  for (const TParameterCase& p : kParameterCases) Unit.*p.Base = p.Value;
+  for (const TParameterCase& p : kParameterCases) {
+    // 500 is more than any base allows, so the change stops at the base itself.
+    EXPECT_EQ(Unit.ChangeParameter(p.Which, 500), p.Value) << p.Name;
+    EXPECT_EQ((Unit.*p.Effective)(), p.Value * 2) << p.Name;
+    // From there down to minus half the base.
+    EXPECT_EQ(Unit.ChangeParameter(p.Which, -500), -(p.Value + p.Value / 2)) << p.Name;
+    EXPECT_EQ(Unit.*p.Change, -(p.Value / 2)) << p.Name;
+    EXPECT_EQ((Unit.*p.Effective)(), p.Value / 2) << p.Name;
+    for (const TParameterCase& other : kParameterCases) {
+      if (&other != &p) EXPECT_EQ(Unit.*other.Change, 0) << other.Name << " after " << p.Name;
+    }
+    Unit.*p.Change = 0;
+  }
 }
 
 TEST_F(TUnitItemTest, HpChangesAtTheirBounds) {
@@ -187,6 +257,29 @@
   // A negative loss is a gain. INT_MIN has no positive counterpart in 32 bits, so simply negating
   // it would overflow; the result must still stop at the maximum of 50.
   EXPECT_EQ(Unit.LoseSp(INT_MIN), 50);
+}
+
+TEST_F(TUnitItemTest, HpAndSpStopAtTheirOwnMaxima) {
+  struct TCase {
+    int32_t HpMax, SpMax;
+  };
+  // Each maximum is the higher one once, so that taking the lower of the two fails as well.
+  const TCase cases[] = {{80, 30}, {30, 80}};
+  for (const TCase& c : cases) {
+    Unit.HpMax = c.HpMax;
+    Unit.SpMax = c.SpMax;
+    Unit.Hp = 10;
+    Unit.Sp = 10;
+    EXPECT_EQ(Unit.Heal(999), c.HpMax - 10) << c.HpMax;
+    EXPECT_EQ(Unit.GainSp(999), c.SpMax - 10) << c.SpMax;
+    EXPECT_EQ(Unit.Hp, c.HpMax);
+    EXPECT_EQ(Unit.Sp, c.SpMax);
+    // The same limits hold for gains that come as negative losses.
+    Unit.Hp = 10;
+    Unit.Sp = 10;
+    EXPECT_EQ(Unit.Damage(-999, false), 10 - c.HpMax) << c.HpMax;
+    EXPECT_EQ(Unit.LoseSp(-999), c.SpMax - 10) << c.SpMax;
+  }
 }
 
 TEST_F(TUnitItemTest, NewConditionPurgesThoseTenBelowIt) {
@@ -331,6 +424,24 @@
   EXPECT_FALSE(Unit.CanUseSkill(kFire));
 }
 
+TEST_F(TUnitItemTest, PercentageCostsComeFromMaximumSp) {
+  InScene(snBattle);
+  TQelSkillItem& fire = Db->Skill.GetOrCreate(kFire);
+  fire.CostIsPercent = 1;
+  fire.CostPercent = 25;
+  // A quarter of 40 SP is 10. Maximum HP would give 50, and the fixed cost is 5.
+  Unit.HpMax = 200;
+  Unit.SpMax = 40;
+  Unit.Sp = 10;
+  EXPECT_EQ(Unit.SkillSpCost(kFire), 10);
+  EXPECT_TRUE(Unit.CanUseSkill(kFire));
+  Unit.Sp = 9;
+  EXPECT_FALSE(Unit.CanUseSkill(kFire));
+  // The cost rises with the maximum while the current SP stays at 9.
+  Unit.SpMax = 80;
+  EXPECT_EQ(Unit.SkillSpCost(kFire), 20);
+}
+
 TEST_F(TUnitItemTest, WhichTargetsASkillWouldAffect) {
   TQelSkillItem& revive = Db->Skill.GetOrCreate(10);
   revive.Scope = TQelSkillItem::OneAlly;
